When a loose payroll period touches several months and one of them is locked, both the run for a single chosen company and the deletion are refused with a text that only says "este período". The user cannot tell which month is locked, or whether the rest of the period could still go ahead. When the period touches more than one month, the refusal should name every locked month, saying whether postings or, for a deletion, calculation is locked, and give the dates still open. What gets refused must not change, and the text for a period within one month must stay as it is.

This screen works over a period typed as two dates, and that period may cross months, while the locks are held by company and month. Both places that test the locks therefore walk the list from `Meses`: `PodeIniciarProcesso` before a run, and `BloqueioExclusao` for each company of a deletion. Both know exactly which month stops them, because they have it in the variable `mes`, yet neither puts it into the text.

In `PodeIniciarProcesso` the loop stops at the first month for which `LancamentosBloqueados` is true, shows `kSemPermissaoNoPeriodo` after the user's name and returns false. `BloqueioExclusao` returns at the first lock of either kind, with the postings text or with the calculation text. Both texts speak of "este período", which is enough when the period lies inside one month and too vague when it spans several.

Take a run from 15/01/2024 to 10/03/2024 for one company whose postings are locked in February only. Today `Meses` gives 202401, 202402 and 202403, the loop stops at 202402, and the user reads that he has no permission for this period and should check the lock of the accounting accounts. Nothing tells him that January and March are open, so he has to look the lock up or try shorter periods one by one.

With the new lines the same refusal goes on after that sentence with " Meses com lançamentos bloqueados: 02/2024. Período sem esses bloqueios: 15/01/2024 a 31/01/2024, 01/03/2024 a 10/03/2024." The run is still refused, but the user can type either stretch straight away. The outer bounds are his own dates and the inner ones are the ends of the neighbouring months.

The smallest fix would be to append `mes` to the text at the point where each loop stops. I don't want that, because it reveals one lock at a time: someone with three locked months would release one, try again and meet the next. Naming the locked months is only useful if the list is complete, so both loops have to gather first and decide afterwards.

Skipping the locked months and running the others is another possibility, and I reject it as well. The rule beside the present loop is that one locked month refuses the whole run, and a payroll run that silently leaves out part of the period asked for would be worse than a vague refusal. So the decision stays the same, and only its explanation grows.

For the deletion there are two kinds of lock, so I keep two month lists in a small struct, `TMesesBloqueados`. The run fills only the postings list, because that is the only lock its loop tests. That is also why the closing words are "Período sem esses bloqueios" and not a promise that the dates are free of any obstacle: for a run, the calculation lock has not been examined at this point.

The opening sentence of a deletion's refusal should remain the one chosen today. The present loop goes month by month and tests the postings before the calculation, so the earliest locked month decides, and postings win when both locks fall in the same month. `TextoRecusa` reproduces this by comparing the first entry of each list with `<=`, which is sound because both lists are filled in the order of `Meses`.

A deletion from 20/11/2023 to 31/03/2024 shows the difference. Suppose calculation is locked in 202311 and postings in 202312 and 202401. Today the function returns the calculation text at 202311 and never looks at the later months. The new text opens with the same sentence and adds " Meses com lançamentos bloqueados: 12/2023 a 01/2024. Meses com cálculo bloqueado: 11/2023. Período sem esses bloqueios: 01/02/2024 a 31/03/2024."

That example also shows why consecutive months are joined. A period of a year with most months locked would otherwise give a long row of months. `Trechos` decides adjacency with `TReferencia_VEK::AddMonths`, not by adding 1 to the number, so 202312 and 202401 count as neighbours. The same function serves the open months, which `TextoPeriodosLivres` turns into dates clamped to the period with `std::max` and `std::min`.

There are a few edge cases. If every month is locked there is no stretch to offer, so the text says that all the months of the period are blocked. If an open stretch is a single day, for instance 31/01/2024 in a period from 31/01/2024 to 10/02/2024 with February locked, the date is written once. A period of one day has its own meaning on this screen, since the standing verbas of the chosen types are paid too, but the text only informs and the user still chooses what to run.

For a period within one month, `DetalheBloqueio` returns an empty text, so the message is character for character the present one. "Este período" already means that month, and repeating it would add nothing. This also protects whatever compares the existing sentence, which probably does so with a period inside one month. The calculation sentence moves to a constant next to the postings one, with the same wording.

The cost is some extra lock lookups. The loops no longer stop at the first locked month, and the deletion now asks for the calculation lock even where the postings are locked, so that a month under both locks appears in both lists. An unlocked period already makes all of these lookups today, so the refused case merely comes up to the cost of the successful one. `BloqueioExclusao` keeps its contract: an empty text still means that the company may be deleted.

Tests should pin the unchanged text for a locked single month, for the run and for both kinds of lock in a deletion. Over several months they should cover a locked month in the middle, locked months across the turn of the year, a period with no open month, and a month under both locks, where the postings sentence has to come first. One more check should confirm that a period with no lock still starts the run and still gives an empty reason for the deletion.

@@ -5,7 +5,9 @@
  * period. RegistrosDoColaborador keeps that list in folhas_, and PosicionaRegistro copies one
  * entry to atual_ and points the engine at it, so the skip test, the lock period, the description
  * and the execution that read atual_ depend on it having run. Employees stored by a batch are
- * gathered per company in armazenados_, which the company's closing log consumes.
+ * gathered per company in armazenados_, which the company's closing log consumes. Locks are held by
+ * month, so a period over several months may be locked only in part: the refusal of a run or of a
+ * deletion then names the locked months and the dates of the period still open.
  */
 #include "calc/general/TfrCalculoGeralFolhaAvulsa.h"
 
@@ -36,6 +38,11 @@
 constexpr const char* kSemPermissaoNoPeriodo =
     ", você não tem permissão para fazer lançamentos nesta conta para este período. Verifique o bloqueio de contas contábeis.";
 
+// The same for the calculation lock, which only a deletion tests over the whole period.
+constexpr const char* kSemPermissaoDeCalculo =
+    ", você não tem permissão para fazer cálculo de folha avulsa para este período. Verifique o bloqueio de cálculo de "
+    "folha avulsa.";
+
 // The months (YYYYMM) a period touches, both ends included.
 std::vector<int> Meses(const TDateTime_VEK& de, const TDateTime_VEK& ate) {
     std::vector<int> meses;
@@ -45,6 +52,84 @@
     for (TReferencia_VEK mes(de.GetAnoMes()); mes.GetAnoMesDB() <= ate.GetAnoMes(); mes = mes.AddMonths(1))
         meses.push_back(mes.GetAnoMesDB());
     return meses;
+}
+
+// Consecutive months (YYYYMM), both ends included.
+struct TTrechoMeses {
+    int de = 0;
+    int ate = 0;
+};
+
+// Joins the months given, in ascending order, where one follows the other: 202312, 202401 and 202403
+// give 202312 to 202401, and 202403 alone.
+std::vector<TTrechoMeses> Trechos(const std::vector<int>& meses) {
+    std::vector<TTrechoMeses> trechos;
+    for (int mes : meses) {
+        if (!trechos.empty() && TReferencia_VEK(trechos.back().ate).AddMonths(1).GetAnoMesDB() == mes)
+            trechos.back().ate = mes;
+        else
+            trechos.push_back({mes, mes});
+    }
+    return trechos;
+}
+
+// "12/2023 a 01/2024, 03/2024"
+std::string TextoMeses(const std::vector<int>& meses) {
+    std::string texto;
+    for (const TTrechoMeses& t : Trechos(meses)) {
+        texto += (texto.empty() ? "" : ", ") + TReferencia_VEK(t.de).GetParseToStr(FmtMonthYear);
+        if (t.ate != t.de) texto += " a " + TReferencia_VEK(t.ate).GetParseToStr(FmtMonthYear);
+    }
+    return texto;
+}
+
+// The dates of the period outside the locked months, "15/01/2024 a 31/01/2024, 01/03/2024 a 10/03/2024";
+// empty when every month is locked.
+std::string TextoPeriodosLivres(const TDateTime_VEK& de, const TDateTime_VEK& ate, const std::vector<int>& bloqueados) {
+    std::vector<int> livres;
+    for (int mes : Meses(de, ate))
+        if (std::find(bloqueados.begin(), bloqueados.end(), mes) == bloqueados.end()) livres.push_back(mes);
+    std::string texto;
+    for (const TTrechoMeses& t : Trechos(livres)) {
+        // the period may begin or end inside a month: its own dates are kept there
+        const TDateTime_VEK inicio = std::max(de, TReferencia_VEK(t.de).GetPriDiaToDate());
+        const TDateTime_VEK fim = std::min(ate, TReferencia_VEK(t.ate).GetUltDiaToDate());
+        texto += (texto.empty() ? "" : ", ") + inicio.GetParseToStr(FmtDate);
+        if (fim != inicio) texto += " a " + fim.GetParseToStr(FmtDate);
+    }
+    return texto;
+}
+
+// The locked months (YYYYMM) of a period, in ascending order, by the kind of lock. A month under both
+// locks is in both lists.
+struct TMesesBloqueados {
+    std::vector<int> lancamentos;
+    std::vector<int> calculo;
+    bool Algum() const { return !lancamentos.empty() || !calculo.empty(); }
+};
+
+// What a refusal adds about the months of the period.
+std::string DetalheBloqueio(const TDateTime_VEK& de, const TDateTime_VEK& ate, const TMesesBloqueados& bloqueados) {
+    // Within a single month, "este período" already says which one is locked.
+    if (de.GetAnoMes() == ate.GetAnoMes()) return {};
+    std::string texto;
+    if (!bloqueados.lancamentos.empty())
+        texto += " Meses com lançamentos bloqueados: " + TextoMeses(bloqueados.lancamentos) + ".";
+    if (!bloqueados.calculo.empty()) texto += " Meses com cálculo bloqueado: " + TextoMeses(bloqueados.calculo) + ".";
+    std::vector<int> todos = bloqueados.lancamentos;
+    todos.insert(todos.end(), bloqueados.calculo.begin(), bloqueados.calculo.end());
+    const std::string livres = TextoPeriodosLivres(de, ate, todos);
+    if (livres.empty()) return texto + " Todos os meses do período estão bloqueados.";
+    return texto + " Período sem esses bloqueios: " + livres + ".";
+}
+
+// The refusal to put after the user's name; at least one month must be locked.
+std::string TextoRecusa(const TDateTime_VEK& de, const TDateTime_VEK& ate, const TMesesBloqueados& bloqueados) {
+    // The earliest locked month chooses the opening sentence; under both locks, the postings do.
+    const bool lancamentos =
+        !bloqueados.lancamentos.empty() &&
+        (bloqueados.calculo.empty() || bloqueados.lancamentos.front() <= bloqueados.calculo.front());
+    return (lancamentos ? kSemPermissaoNoPeriodo : kSemPermissaoDeCalculo) + DetalheBloqueio(de, ate, bloqueados);
 }
 
 }  // namespace
@@ -153,15 +238,17 @@
     // The months are tested up front only when a single company is chosen, since the lock is
     // looked up by company.
     if (!SelecaoUnica(edCODEMP)) return true;
-    // the postings of every month the period touches, up to the first one locked
     const int empresa = static_cast<int>(Selecao(edCODEMP).front());
-    for (int mes : Meses(edDataIni->GetData(), edDataFim->GetData()))
-        if (LancamentosBloqueados(empresa, mes)) {
-            // One locked month refuses the whole run, even if the period's other months are open.
-            DlgInfOk(this, NomeUsuario() + kSemPermissaoNoPeriodo);
-            return false;
-        }
-    return true;
+    const TDateTime_VEK de = edDataIni->GetData();
+    const TDateTime_VEK ate = edDataFim->GetData();
+    // the postings of every month the period touches, as the refusal names all the locked ones
+    TMesesBloqueados bloqueados;
+    for (int mes : Meses(de, ate))
+        if (LancamentosBloqueados(empresa, mes)) bloqueados.lancamentos.push_back(mes);
+    if (!bloqueados.Algum()) return true;
+    // One locked month refuses the whole run, even if the period's other months are open.
+    DlgInfOk(this, NomeUsuario() + TextoRecusa(de, ate, bloqueados));
+    return false;
 }
 
 // No lock type is passed, which asks for the postings lock; BloqueioExclusao makes the same call
@@ -174,17 +261,19 @@
 // 05/02/2024 gives two competences, 202401 and 202402.
 std::vector<int> TfrCalculoGeralFolhaAvulsa::CompetenciasDaExecucao() const { return Meses(Par().wInicio, Par().wFim); }
 
-// Month by month, the postings first, then the loose payroll's calculation lock.
+// Month by month, the postings and the loose payroll's calculation lock. Both are tested in every
+// month, so that the reason given for the company is complete.
 std::string TfrCalculoGeralFolhaAvulsa::BloqueioExclusao(int empresa) {
+    TMesesBloqueados bloqueados;
     for (int mes : Meses(Par().wInicio, Par().wFim)) {
-        if (LancamentosBloqueados(empresa, mes)) return NomeUsuario() + kSemPermissaoNoPeriodo;
+        if (LancamentosBloqueados(empresa, mes)) bloqueados.lancamentos.push_back(mes);
         if (pm::TemBloqueioDeLancamentos(Servico<DbContext>(), empresa, mes, GetFormularioBloqueio(), Host().Usuario().codigo,
                                          TTipoBloqueio::Calculo))
-            return NomeUsuario() + ", você não tem permissão para fazer cálculo de folha avulsa para este período. Verifique o "
-                                   "bloqueio de cálculo de folha avulsa.";
+            bloqueados.calculo.push_back(mes);
     }
     // An empty text means that no month of the period is locked.
-    return {};
+    if (!bloqueados.Algum()) return {};
+    return NomeUsuario() + TextoRecusa(Par().wInicio, Par().wFim, bloqueados);
 }
 
 std::vector<int> TfrCalculoGeralFolhaAvulsa::Tipos() const {
